The Script Manager tests check that rewriting lines in one go matches rewriting them one by one, but just for a range that runs to the end of the list. A rewrite that went past the end of its range would go unnoticed. Please cover ranges that stop before the last line: the lines inside show the changed objects, the lines outside keep their old text, and the last line of the range ends selected. The check on how often the selection moves covers a refill and a deletion; it should also cover a rewrite after a rename.

The opening comment of this test file states what it pins down: a refill equals adding the lines one by one, rewriting every later line equals rewriting them one by one, and both move the selection a fixed number of times. The second statement is about "every later line", so the range being rewritten always reaches the end of the list. That is the natural case after a deletion, because every following object gets a new number.

The operation itself promises more than that. `UpdateLines(from, end)` is documented as rewriting lines `from` to `end - 1` as `UpdateLine` does each in turn, with the last of them selected. Nothing in that contract ties `end` to the length of the list, and the drawing hooks hand both bounds through unchanged.

This leaves a real hole. Suppose `UpdateLines` ignored `end` and rewrote everything from `from` to the bottom. When the range ends at the bottom anyway, that mistake gives the correct lines and the correct selection. It shows up once the range stops earlier and the lines below it have something different to say.

The second half of that condition matters as much as the first. If I rewrote lines 4 to 29 while the objects listed further down were unchanged, an overrun would write the same text again and the test would still pass. So I want the table to differ from the list outside the range as well as inside it, and I want the lines outside to stay stale.

The simplest way to get there is to rename all 60 objects directly in the table after both lists are filled. The names become `New0` to `New59`, which fit the 9 characters a name may hold. Neither list is the global Script Manager and the names are written straight into the records, so the lists do not react. A line whose text does not depend on a name may still read the same, so I add an `ASSERT_NE` that the table's lines as a whole have changed. Otherwise the case could become empty without anyone noticing.

The expected result is then easy to build without asking the code under test. I take the lines from before the renaming and replace positions `from` to `end - 1` with `host.expected_line(pos + rec::kFirstObject)`. Both lists have to match that vector, the one rewritten by single `UpdateLine` calls and the one rewritten by a single `UpdateLines` call. Comparing the two lists with each other alone would be weaker, because a fault they share would cancel out.

Take the range 4 to 30 with line 59 selected beforehand. Today no check looks at such a range, so an overrun to line 59 has no consequence. With the new test, lines 4 to 29 must show the new names, lines 0 to 3 and 30 to 59 must keep the old text, and line 29 must be both the current row and the one selected row. An overrunning rewrite would fail on the lines below 29, and probably on the selection too.

For the selection I want more than `currentRow()`. In a Qt item view the current item and the selected items are separate notions, and a bulk removal and insertion could leave a second item selected or the current one unselected. `shown` already records `isSelected()`, but it mixes it with item widths and scroll values, so a small helper that returns the selected rows is clearer here.

I deliberately do not use `shown` for the partial ranges. It includes the vertical scroll value, and for a range in the middle that value may depend on the route: visiting each line in turn can stop the view somewhere other than a direct jump to the last one. The documentation of `UpdateLines` speaks of the lines and the selection, so those are what I compare. I also compare `max_extent()`, since it is defined as the widest line seen since the last refill and both lists see the same texts.

The choice of ranges and starting rows covers the different relations between the old selection and the range. The ranges are 1 to 2, 4 to 30, 20 to 45 and 5 to 59, and the row selected first is 0, 25 or 59. Row 0 lies above all four ranges and row 59 below them, while row 25 lies inside three of them and below the single-line one. The range 5 to 59 leaves exactly one line below it, which is where an error of one in the upper bound would appear.

After those checks I let the same list finish the job in two further ranges, first from `end` to 60 and then from 0 to `from`. The list must then agree with the table completely, with line `from - 1` selected. For the range 4 to 30 that is line 3. This shows that ranges which touch neither overlap nor leave a gap, and it also exercises a range that starts at line 0.

Painting has to be off during all this, because `UpdateLines` is meant to run with the drawing's painting off. The new test therefore sets `repaint_switch()` to 0 around the rewriting and back to 1 afterwards, and checks that the host has counted no repaint. Preparing a list is the same four calls in the existing comparison and in the new one, namely showing it, setting the drawing, refilling and selecting a row. I move them into a fixture helper, and the existing test keeps its row, `seed * 7`.

The count of selection moves has a similar gap. It expects one move for a refill and two for a deletion at 3, 30 and 200 objects, but a rename is not counted. With 3 objects the deletion leaves 2 lines and the current row is 1. I then rename the first remaining object, rewrite lines 0 to 1 in one call and expect the current row to be 1 again. The existing comment explains the two moves: the selected line goes with the lines rewritten, then their last is selected. The same holds here, so I expect 2 at each size. The counter has to be reset after the deletion, otherwise the rename would inherit its moves.

I considered checking a fixed number of moves for the partial ranges as well. The contract gives no number for them, and the number probably depends on whether the selected line lies inside the range, so I leave the count to the whole-list case. What remains is the opening comment, which should also mention ranges that end earlier and say that the fixed number of moves belongs to refilling and to rewriting every later line.

@@ -2,6 +2,8 @@
 // the lines one by one shows (lines, selection, extent, scroll ranges), and
 // rewriting every later line shows what rewriting them one by one shows; both
 // move the selection a fixed number of times whatever the drawing's size.
+// Rewriting a range that ends before the last line leaves the lines outside
+// it as they were.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     out.push_back("current " + std::to_string(list.currentRow()) + ", extent " + std::to_string(list.max_extent()) +
                   ", h " + std::to_string(h.value()) + "/" + std::to_string(h.maximum()) + ", v " +
                   std::to_string(v.value()) + "/" + std::to_string(v.maximum()));
+    return out;
+}
+
+// The rows that are selected, whichever row is the current one.
+std::vector<int> selected_rows(const ListWindow& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            out.push_back(i);
     return out;
 }
 
@@ -76,6 +88,15 @@
         return list;
     }
 
+    // Fills a list of the test's own with the host's objects and selects `row`.
+    static void follow(ListWindow& list, ScriptHost& host, int row)
+    {
+        list.show();
+        list.set_drawing(&host);
+        list.Refill();
+        list.setCurrentRow(row);
+    }
+
     ScriptedMessageBoxes boxes;
     ScriptedObjectDialogs dialogs;
 };
@@ -119,12 +140,8 @@
             add_random_objects(host, seed, 60);
             ListWindow one_by_one(nullptr, boxes, dialogs);
             ListWindow at_once(nullptr, boxes, dialogs);
-            for (ListWindow* list : {&one_by_one, &at_once}) {
-                list->show();
-                list->set_drawing(&host);
-                list->Refill();
-                list->setCurrentRow(static_cast<int>(seed) * 7);
-            }
+            follow(one_by_one, host, static_cast<int>(seed) * 7);
+            follow(at_once, host, static_cast<int>(seed) * 7);
             ObjectTable& t = host.t();
             int from = static_cast<int>(seed) * 3;
             // As the table operations do while they rewrite several lines.
@@ -152,11 +169,63 @@
     }
 }
 
+// A range that ends before the last line: its lines are written anew, the
+// lines outside it keep what they showed though their objects changed too.
+TEST_F(ScriptFillTest, RewritingSomeLinesLeavesTheOthersAsTheyWere)
+{
+    constexpr int kObjects = 60;
+    const std::vector<std::pair<int, int>> ranges{{1, 2}, {4, 30}, {20, 45}, {5, 59}};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (const auto& [from, end] : ranges) {
+            for (const int row : {0, 25, kObjects - 1}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", lines " << from << " to " << end - 1
+                                                << ", line " << row << " selected before");
+                ScriptHost host;
+                add_random_objects(host, seed, kObjects);
+                ListWindow one_by_one(nullptr, boxes, dialogs);
+                ListWindow at_once(nullptr, boxes, dialogs);
+                follow(one_by_one, host, row);
+                follow(at_once, host, row);
+                std::vector<std::string> expected = host.expected_lines();
+                ASSERT_EQ(at_once.lines(), expected);
+
+                // Renamed behind the lists' back, inside the range and outside.
+                ObjectTable& t = host.t();
+                for (int pos = 0; pos < kObjects; ++pos)
+                    t[pos + rec::kFirstObject].set_name("New" + std::to_string(pos));
+                ASSERT_NE(host.expected_lines(), expected);
+                for (int pos = from; pos < end; ++pos)
+                    expected[static_cast<std::size_t>(pos)] = host.expected_line(pos + rec::kFirstObject);
+
+                t.repaint_switch() = 0;
+                for (int pos = from; pos < end; ++pos)
+                    one_by_one.UpdateLine(pos);
+                at_once.UpdateLines(from, end);
+                for (const ListWindow* list : {&one_by_one, &at_once}) {
+                    EXPECT_EQ(list->lines(), expected);
+                    EXPECT_EQ(list->currentRow(), end - 1);
+                    EXPECT_EQ(selected_rows(*list), std::vector<int>{end - 1});
+                }
+                EXPECT_EQ(at_once.max_extent(), one_by_one.max_extent());
+
+                // The lines below and above it as two more ranges: none stays old.
+                at_once.UpdateLines(end, kObjects);
+                at_once.UpdateLines(0, from);
+                t.repaint_switch() = 1;
+                EXPECT_EQ(at_once.lines(), host.expected_lines());
+                EXPECT_EQ(selected_rows(at_once), std::vector<int>{from - 1});
+                EXPECT_EQ(host.repaints, 0);
+            }
+        }
+    }
+}
+
 // Each move of the selection scrolls to it and lays the whole list out anew.
 TEST_F(ScriptFillTest, RefillAndRewriteMoveTheSelectionAFixedNumberOfTimes)
 {
     std::vector<int> refill_moves;
     std::vector<int> delete_moves;
+    std::vector<int> rename_moves;
     for (const int objects : {3, 30, 200}) {
         ScriptHost host;
         host.point(5, 5, "F");  // used by nothing
@@ -171,10 +240,21 @@
         ASSERT_TRUE(del_point(host.d, 0, 1, 0));
         EXPECT_EQ(list.lines(), host.expected_lines());
         EXPECT_EQ(list.currentRow(), objects - 2);
-        delete_moves.push_back(moves);
+        delete_moves.push_back(std::exchange(moves, 0));
+
+        // The first object left is a point that later lines may name.
+        ObjectTable& t = host.t();
+        t[rec::kFirstObject].set_name("Wide");
+        t.repaint_switch() = 0;
+        list.UpdateLines(0, list.count());
+        t.repaint_switch() = 1;
+        EXPECT_EQ(list.lines(), host.expected_lines());
+        EXPECT_EQ(list.currentRow(), objects - 2);
+        rename_moves.push_back(moves);
         delete g_script_mgr;
     }
     EXPECT_EQ(refill_moves, std::vector<int>(3, 1)) << "once, to the last line";
     // The selected line goes with the lines rewritten, then their last is selected.
     EXPECT_EQ(delete_moves, std::vector<int>(3, 2));
-}
+    EXPECT_EQ(rename_moves, std::vector<int>(3, 2));
+}
